The RenderCosts tests leave parts of the budget contract unchecked. The table of window sizes always asks for 16 samples, so a smaller request is not tried there, and nothing pins the exact budget at which the count halves. The machine table checks the budget with the override applied, but not the budget the machine alone gives while the override is set. The window accounting is compared exactly only for the default budget and 4 samples. Please cover these cases, including a window without samples and a changed budget, because the render size depends on these figures.

RenderCosts decides how much memory rendering may take, and Tavrin::resizeGL reads that budget to hold the render size. An error in one of these functions therefore does not crash anything. It makes the canvas coarser than it needs to be, or lets it take memory it should not have. Only tests that state exact figures will notice such an error, so I look for the places where the present tests leave room for a wrong answer.

The first gap is in HugeWindowsGetFewerSamples. Its expectation passes the literal 16 as the wanted count, and SampleCase holds only a window and an expected result. The header describes samplesWithinBudget as giving the most samples up to the wanted count, halving from it. With 16 in every row, the table cannot tell an implementation that starts from the wanted count from one that always starts from 16.

The 1280 x 800 row shows this. Today it asks for 16 and expects 16, and an implementation that ignores its first argument passes. With a wanted count in the row, the same window can ask for 8 and must get 8. The faulty implementation would answer 16 there and fail. The same window asking for 0 must get 0, because a canvas that wants no multisampling must not be given any.

I add the wanted count to SampleCase instead of writing a second parameterised test, because the window, the request and the result together form one case. The six existing rows keep their windows and results and now state their 16 openly. The new rows follow from the old ones: if 3840 x 2160 gets 4 samples when 16 are wanted, it must also get 4 when 8 or 4 are wanted. In the same way, 5120 x 2880 gets 2 when it wants 4, and 8000 x 8000 gets 0 when it wants 2. PrintTo has to name the request too, since two rows can now share a window and a failure message must tell them apart.

The second gap is the boundary. The window sizes in the table are, except for 8000 x 8000, ordinary screen sizes, and none of them is chosen to land exactly on the limit. A small error in the share or in the comparison could leave all of those rows green. The header says the window's buffers may take one part in multisampleBudgetShare of the budget, which is 3, and that the samples must stay within that share. I read this as including the share itself.

To reach the limit exactly, I start from the buffers and compute the budget, not the other way round. For a million pixels and a given sample count, the buffers take pixels times windowBytesPerPixel(samples) bytes. If I call that number b, a budget of 3b has a share of exactly b, so the count fits. A budget of 3b - 1 has a share just below b, whether the division is done in integers or the comparison is multiplied out, so the count must halve.

Running this for 16, 8, 4 and 2 covers each halving step, and the step below 2 must give 0, not 1. The halved count does fit in the smaller budget, because the existing window rows already imply that each count needs fewer bytes a pixel than the one above it. I take the bytes from windowBytesPerPixel and do not write them as numbers. The test should pin the rule for the share, not a second copy of the cost of a sample.

The third gap is budgetForDevice. The header promises the budget for a machine without the override, while budgetFor applies the variable. BudgetFollowsTheMachineUnlessOverridden calls only budgetFor. If budgetForDevice started to read the variable as well, the rows with a valid override would still pass, because the result of budgetFor would be the same.

The row named override makes the difference concrete. It has 24 GiB of system memory and the variable set to 1408. At present it checks only that budgetFor gives 1408 MiB and that no warning mentions the variable. With the machine's own budget in the row, it also checks that budgetForDevice gives 8 GiB while the variable is still set. For the row with the text lots, both functions give 2 GiB.

I put that call after MessageCapture is created, and this placement matters. The existing expectation counts the warnings that mention budgetVariable and wants exactly 1 or 0. If budgetForDevice also complained about a bad override, the count would become 2 and the row would fail. The warned column therefore covers both functions without another expectation. A separate test for budgetForDevice would have to repeat the machines and the handling of the variable, so I prefer one more column, even though each row has to state it.

The fourth gap is the window accounting. WindowBuffersCountOnlyOnceAWindowIsSet sets 4 samples and compares the storage with the default budget. It looks at 0 samples only through windowBytesPerPixel, so it does not show that a window set to 0 samples is counted at all. A mistake that treats 0 as no window would hand the whole budget to the render storage. I want a test that moves from 16 samples to 0, expects the window bytes for 0 samples to be positive and exact, and expects more storage than was left beside 16 samples.

The budget itself needs the same exact treatment. A fresh RenderCosts should report defaultRenderMemoryBudget. After setting 2 GiB, renderMemoryBudget should return that value, and the storage should be all of it while no window is counted. Once 4 samples are set, the storage should be 2 GiB less the window's bytes. Raising the budget to 4 GiB afterwards should leave the window counted, so the result must not depend on which setter is called first.

I leave out a window whose buffers alone exceed the budget. The header does not say whether renderStorageBudget then returns zero, a negative number or some minimum, and a test should not invent that rule. I also keep to wanted counts that are powers of two or zero, because halving an odd count is not described. The existing expectations all stay, and the new cases need neither an OpenGL context nor another header.

@@ -10,12 +10,13 @@
 struct SampleCase
 {
     QSize window;
+    int wanted;
     int samples;
 };
 
 void PrintTo(const SampleCase& row, std::ostream* out)
 {
-    *out << row.window.width() << "x" << row.window.height();
+    *out << row.window.width() << "x" << row.window.height() << " wanting " << row.wanted;
 }
 
 class RenderCostsSamplesTest : public ::testing::TestWithParam<SampleCase>
@@ -23,18 +24,37 @@
 };
 
 // A multisampled window buffer grows with the window; the canvas asks for fewer samples as the
-// window grows, and for none where even two would not fit its share of the budget.
+// window grows, and for none where even two would not fit its share of the budget. The count it
+// wants is the most it gets, however small the window.
 TEST_P(RenderCostsSamplesTest, HugeWindowsGetFewerSamples)
 {
     const SampleCase& row = GetParam();
     const qint64 pixels = qint64(row.window.width()) * row.window.height();
-    EXPECT_EQ(row.samples, RenderCosts::samplesWithinBudget(16, pixels, RenderCosts::defaultRenderMemoryBudget));
+    EXPECT_EQ(row.samples,
+              RenderCosts::samplesWithinBudget(row.wanted, pixels, RenderCosts::defaultRenderMemoryBudget));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RenderCostsSamplesTest,
-                         ::testing::Values(SampleCase{{1280, 800}, 16}, SampleCase{{1920, 1080}, 16},
-                                           SampleCase{{2560, 1440}, 8}, SampleCase{{3840, 2160}, 4},
-                                           SampleCase{{5120, 2880}, 2}, SampleCase{{8000, 8000}, 0}));
+                         ::testing::Values(SampleCase{{1280, 800}, 16, 16}, SampleCase{{1920, 1080}, 16, 16},
+                                           SampleCase{{2560, 1440}, 16, 8}, SampleCase{{3840, 2160}, 16, 4},
+                                           SampleCase{{5120, 2880}, 16, 2}, SampleCase{{8000, 8000}, 16, 0},
+                                           SampleCase{{1280, 800}, 8, 8}, SampleCase{{1280, 800}, 0, 0},
+                                           SampleCase{{3840, 2160}, 8, 4}, SampleCase{{3840, 2160}, 4, 4},
+                                           SampleCase{{5120, 2880}, 4, 2}, SampleCase{{8000, 8000}, 2, 0}));
+
+// Buffers that take exactly their share of the budget keep their samples; with one byte less in
+// the budget the count halves, and below two there are none.
+TEST(RenderCostsTest, SamplesHalveWhereTheBuffersOutgrowTheirShare)
+{
+    const qint64 pixels = 1000 * 1000;
+    for (int samples : {16, 8, 4, 2}) {
+        const qint64 bytes = pixels * RenderCosts::windowBytesPerPixel(samples);
+        const qint64 budget = bytes * RenderCosts::multisampleBudgetShare;
+        EXPECT_EQ(samples, RenderCosts::samplesWithinBudget(16, pixels, budget));
+        EXPECT_EQ(samples > 2 ? samples / 2 : 0, RenderCosts::samplesWithinBudget(16, pixels, budget - 1));
+    }
+}
+
 constexpr qint64 mib = qint64(1) << 20;
 constexpr qint64 gib = qint64(1) << 30;
 
@@ -42,6 +62,7 @@
 {
     const char* name;
     DeviceMemory device;
+    qint64 machineBudget; // what the device gives, whatever the variable holds
     const char* variable; // null: the variable is not set
     qint64 budget;
     bool warned;
@@ -60,7 +81,8 @@
 
 // A driver that reports its video memory gets half of it; a software renderer, which reports
 // none, a third of the system's memory; the variable overrides both, and what it holds must be a
-// positive number of MiB.
+// positive number of MiB. The machine's own budget stays known beside an override, and asking for
+// it adds no warning.
 TEST_P(RenderCostsBudgetTest, BudgetFollowsTheMachineUnlessOverridden)
 {
     const BudgetCase& row = GetParam();
@@ -69,6 +91,7 @@
     else
         qunsetenv(RenderCosts::budgetVariable);
     MessageCapture messages;
+    EXPECT_EQ(row.machineBudget, RenderCosts::budgetForDevice(row.device));
     EXPECT_EQ(row.budget, RenderCosts::budgetFor(row.device));
     EXPECT_EQ(row.warned ? 1 : 0, messages.countContaining(QtWarningMsg, RenderCosts::budgetVariable))
         << messages.texts().join("|").toStdString();
@@ -76,16 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, RenderCostsBudgetTest,
-    ::testing::Values(BudgetCase{"video memory reported", {8 * gib, 24 * gib, 32}, nullptr, 4 * gib, false},
-                      BudgetCase{"software on 24 GiB", {0, 24 * gib, 4}, nullptr, 8 * gib, false},
-                      BudgetCase{"software on 6 GiB", {0, 6 * gib, 4}, nullptr, 2 * gib, false},
-                      BudgetCase{"nothing known", {0, 0, 0}, nullptr, RenderCosts::defaultRenderMemoryBudget, false},
-                      BudgetCase{"override", {0, 24 * gib, 4}, "1408", 1408 * mib, false},
-                      BudgetCase{"override over video memory", {8 * gib, 24 * gib, 32}, " 100 ", 100 * mib, false},
-                      BudgetCase{"override not a number", {0, 6 * gib, 4}, "lots", 2 * gib, true},
-                      BudgetCase{"override zero", {8 * gib, 24 * gib, 32}, "0", 4 * gib, true},
-                      BudgetCase{"override negative", {0, 6 * gib, 4}, "-5", 2 * gib, true},
-                      BudgetCase{"override overflowing", {0, 6 * gib, 4}, "99999999999999999", 2 * gib, true}));
+    ::testing::Values(BudgetCase{"video memory reported", {8 * gib, 24 * gib, 32}, 4 * gib, nullptr, 4 * gib, false},
+                      BudgetCase{"software on 24 GiB", {0, 24 * gib, 4}, 8 * gib, nullptr, 8 * gib, false},
+                      BudgetCase{"software on 6 GiB", {0, 6 * gib, 4}, 2 * gib, nullptr, 2 * gib, false},
+                      BudgetCase{"nothing known", {0, 0, 0}, RenderCosts::defaultRenderMemoryBudget,
+                                 nullptr, RenderCosts::defaultRenderMemoryBudget, false},
+                      BudgetCase{"override", {0, 24 * gib, 4}, 8 * gib, "1408", 1408 * mib, false},
+                      BudgetCase{"override over video memory", {8 * gib, 24 * gib, 32}, 4 * gib,
+                                 " 100 ", 100 * mib, false},
+                      BudgetCase{"override not a number", {0, 6 * gib, 4}, 2 * gib, "lots", 2 * gib, true},
+                      BudgetCase{"override zero", {8 * gib, 24 * gib, 32}, 4 * gib, "0", 4 * gib, true},
+                      BudgetCase{"override negative", {0, 6 * gib, 4}, 2 * gib, "-5", 2 * gib, true},
+                      BudgetCase{"override overflowing", {0, 6 * gib, 4}, 2 * gib,
+                                 "99999999999999999", 2 * gib, true}));
 
 // A machine of about 23.5 GiB drawing with llvmpipe, which gives at most 4 samples: a 3840 x 2160
 // window keeps them, and its canvas beside the docks (3082 x 1850) renders at its own size with
@@ -117,3 +143,33 @@
     EXPECT_EQ(RenderCosts::defaultRenderMemoryBudget - costs.windowBytes(pixels), costs.renderStorageBudget(pixels));
     EXPECT_GT(RenderCosts::windowBytesPerPixel(4), RenderCosts::windowBytesPerPixel(0));
 }
+
+TEST(RenderCostsTest, AWindowWithoutSamplesStillCounts)
+{
+    RenderCosts costs(nullptr);
+    const qint64 pixels = 1000 * 1000;
+    costs.setWindowSamples(16);
+    const qint64 besideSamples = costs.renderStorageBudget(pixels);
+
+    costs.setWindowSamples(0);
+    EXPECT_GT(costs.windowBytes(pixels), 0);
+    EXPECT_EQ(pixels * RenderCosts::windowBytesPerPixel(0), costs.windowBytes(pixels));
+    EXPECT_EQ(RenderCosts::defaultRenderMemoryBudget - costs.windowBytes(pixels), costs.renderStorageBudget(pixels));
+    EXPECT_GT(costs.renderStorageBudget(pixels), besideSamples);
+}
+
+TEST(RenderCostsTest, StorageFollowsTheBudgetBeforeAndAfterAWindowIsSet)
+{
+    RenderCosts costs(nullptr);
+    const qint64 pixels = 1000 * 1000;
+    EXPECT_EQ(RenderCosts::defaultRenderMemoryBudget, costs.renderMemoryBudget());
+
+    costs.setRenderMemoryBudget(2 * gib);
+    EXPECT_EQ(2 * gib, costs.renderMemoryBudget());
+    EXPECT_EQ(2 * gib, costs.renderStorageBudget(pixels));
+
+    costs.setWindowSamples(4);
+    EXPECT_EQ(2 * gib - costs.windowBytes(pixels), costs.renderStorageBudget(pixels));
+    costs.setRenderMemoryBudget(4 * gib);
+    EXPECT_EQ(4 * gib - costs.windowBytes(pixels), costs.renderStorageBudget(pixels));
+}
